When a GPX waypoint has no name, or an empty one, it is loaded as noname_1, noname_2 and so on, even if the file gives it a comment in a cmt element. Such a waypoint should show its comment as its name, so that users can recognise it on the map.

A waypoint gets its name from its own name element. When that element is absent or empty, End finds Waypoint->Name empty at the closing wpt tag and assigns Format("noname_%d", ++Unnamed). A cmt element plays no part in that choice, so a file that describes its points only in comments yields a row of numbered labels. The comment is the natural substitute, because it belongs to the same point and is usually short. I leave desc out on purpose, since it tends to hold longer prose that makes a poor label.

Waypoint->Name can hold the comment itself, so no extra string has to be reset between waypoints. Start collects a cmt only while Waypoint->Name is empty, which means that a name already read wins. WaypointNamed stays false after a comment, so a name that follows the comment is still collected and replaces it. I do not reuse TText::WaypointName for the comment, because a name element nested inside cmt would then end the collection and pass for the waypoint's name. A separate enumerator avoids that, and the depth test keeps out any cmt deeper in the waypoint, for example inside extensions.

Two edge cases need care. An empty name after a comment must not wipe the comment, so End assigns Text only when it is not empty. Pretty-printed files may put line breaks around the comment, so it goes through TrimControls, and a comment of blanks alone becomes empty and still leads to the numbered name. Names themselves remain untrimmed.

For a first waypoint containing only <cmt>Spring</cmt>, the name is noname_1 today and becomes Spring. Because that waypoint no longer increments Unnamed, a bare waypoint after it changes from noname_2 to noname_1. Tests should pin down both results, a name placed before and after the comment, an empty name on either side of it, and a blank comment.

@@ -46,7 +46,7 @@
   std::optional<TWpt> Waypoint;
   bool WaypointNamed = false;
   int Depth = 0, WaypointDepth = -1;
-  enum class TText { None, WaypointName, Colour } Collecting = TText::None;
+  enum class TText { None, WaypointName, WaypointComment, Colour } Collecting = TText::None;
   std::string Text;
   std::string Error;  // the first coordinate that did not convert, with its line
 
@@ -80,6 +80,10 @@
     } else if (name == "name" && Waypoint && !WaypointNamed && Depth == WaypointDepth + 1) {
       Collecting = TText::WaypointName;
       Text.clear();
+    } else if (name == "cmt" && Waypoint && Waypoint->Name.empty() && Depth == WaypointDepth + 1) {
+      // Stands in for the name; WaypointNamed stays false, so a name further on replaces it.
+      Collecting = TText::WaypointComment;
+      Text.clear();
     } else if (name == "DisplayColor" && !ColourSeen) {
       Collecting = TText::Colour;
       Text.clear();
@@ -89,7 +93,8 @@
   void End(const XML_Char* element) {
     const std::string_view name = LocalName(element);
     if (Collecting == TText::WaypointName && name == "name") {
-      Waypoint->Name = Text;
+      // An empty name does not take away a comment read before it.
+      if (!Text.empty()) Waypoint->Name = Text;
       WaypointNamed = true;
       Collecting = TText::None;
     } else if (Collecting == TText::Colour && name == "DisplayColor") {
@@ -97,7 +102,11 @@
       ColourSeen = true;
       if (const int i = GarminColorIndex(TrimControls(Text)); i >= 0) Colour = i;
       Collecting = TText::None;
+    } else if (Collecting == TText::WaypointComment && name == "cmt") {
+      Waypoint->Name = TrimControls(Text);
+      Collecting = TText::None;
     } else if (name == "wpt" && Waypoint && Depth == WaypointDepth) {
+      // Neither a name nor a comment: the waypoint gets a number.
       if (Waypoint->Name.empty()) Waypoint->Name = Format("noname_%d", ++Unnamed);
       Waypoints.push_back(std::move(*Waypoint));
       Waypoint.reset();
